The story media cache tests spell out the same download by hand each time. The story id is passed as a number and then written again as text in the server route and the media address, with a leading slash in one and without it in the other. The answer delay is repeated as a bare number wherever the clock advances, and the checks for a missing final file and part file are copied between tests. A mismatch can make a test exercise the wrong thing. The download tests should state each story id once per step and share this setup, with all existing checks kept.

The download tests all follow one pattern: script an answer for a story's media, ask the cache for that story, let time or events pass, then look at the disk. The pattern itself is fine, but each test builds it from raw pieces. The parts that must agree with each other are therefore typed separately every time, and nothing ties them together.

The story id shows this best. In the test with story 42, the id is an argument of `StoryMediaCache::get`, part of the route "/media/42.bin" and part of the text given to `url()`. The test makes four such calls, so the number 42 has to match in many places. If one address said 43, the call would still join the download of story 42, because the download is probably looked up by id, and the slip could stay hidden.

The two spellings of the path add to the awkwardness. `url()` appends its text directly to the base address, so it wants "media/42.bin", while the routes are written as "/media/42.bin". The loop over incomplete answers has to bridge the two: it builds the path with the slash, cuts the slash off with `mid(1)`, converts the rest to UTF-8 and passes a raw pointer to `url()`. It even needs a comment to explain why.

That bridge is unnecessary. `FakeServer::on` accepts a path with or without its leading slash, and the server's base address ends in a slash. One form without the slash therefore suits both uses. I put it in `mediaPath(id)` and let `serve()` and `fetch()` build on it, so the route and the address for an id come from the same expression.

For story 101, the first row of the loop, the present code makes "/media/101.bin" for the route and turns it into "media/101.bin" for the address. With the helpers, `mediaPath(101)` gives "media/101.bin" for both. The address is the same text as today, and the route names the same request. `mediaRequests()` still counts correctly, because it reads the recorded request path and not the text used for scripting.

I considered keeping `url()` with an id parameter and calling `StoryMediaCache::get(id, url(id))` in the tests. That would tidy the text but still write the id twice in each call. Every use of `url()` exists to feed a `get` call for the same story, so `fetch(id)` can take over its job completely. The one call that passes an empty address stays a direct `get` call, since the missing address is exactly what it tests.

`fetch()` returns the task and does not wait for it. Some tests need the result at once through `settle`, while others need the download to run on while they check the disk, through `testing_support::start`. A helper that waited would force the second group back to the raw call. I also keep the qualified name `testing_support::start` in the tests, because `ApiFixture` has its own static `start` for JSON requests, which an unqualified call would find first.

The delay is the second pair of values that must agree. Two tests set `slow.delay = 1000ms` and later call `advance(1000ms)`. If someone raises only the delay, the clock stops short of the answer, and the test then waits in real time until `pumpUntil` gives up, which is 30 seconds by default. With `kAnswerDelay`, `slow()` and the `advance` calls use one value. It stays at 1000 milliseconds, so the timing on the fake clock does not change.

I leave the silent answer in the time-out test as it is. It sets `neverAnswer` and is governed by `StoryMediaCache::kDownloadTimeout`, which the test already names in both the wait and the jump. Folding it into `slow()` would mix an answer that comes late with one that never comes, and the test depends on that difference.

Waiting for the end of a download is repeated as well, once with three downloads and twice with one. `pumpUntilDone` takes any number of them and folds their `done()` results with `&&`. For `first`, `second` and `third` the condition is the same conjunction as now, evaluated in the same order. For a single `running` it reduces to `running.done()`. I return the `bool` and keep `ASSERT_TRUE` at the call, so a download that never ends still stops the test body before `value()` is read.

The pair of checks for the final file and its part file becomes `expectNoFile(id)`. It covers the rows of incomplete answers and the end of the time-out test. The check in the middle of the time-out test has to remain on its own: while the download is running, a part file is allowed, and only the final name must be absent. Using the helper there would demand more than the test means to say.

A shared check has one cost: a failure is reported at the line inside the helper. I make up for that by adding the path to each message, which contains the story id and shows whether the final file or the part file was found. In the loop, `SCOPED_TRACE(c.name)` still names the row. Both checks are `EXPECT_FALSE`, so one failing does not hide the other, as today.

The test with story 42 cannot use that helper at its end, because there the final file must exist and only the part file must be gone. It uses `partFile(42)`, which `expectNoFile` also uses, so in these checks the ".part" suffix is defined in one place, next to the naming rule in `target()`. Should the cache ever name its part files differently, that is the place to update.

No new test case is needed, since the behaviour under test does not change. What matters is that each test asks for the same things afterwards: one request for the three callers of story 42, an empty result for every incomplete answer, and no folder after `clearAll` during a slow download. Those expectations keep their present form, so a run of the existing tests is the right check that the helpers are faithful.

@@ -27,11 +27,38 @@
         platform::Connectivity::I().setKinds({});
         StoriesFixture::TearDown();
     }
-    // Joins the two texts as they are, so callers pass the path without its leading slash.
-    QString url(const char *path) const { return chatServer.baseUrl().toString() + QLatin1String(path); }
+    // How long an answer made by slow() takes on the test clock; a test advances by the same
+    // amount to let it arrive.
+    static constexpr std::chrono::milliseconds kAnswerDelay = 1000ms;
+    static FakeResponse slow(FakeResponse answer) {
+        answer.delay = kAnswerDelay;
+        return answer;
+    }
+    // The server takes a route without its leading slash, and its base address ends in one, so
+    // this one form serves both.
+    static QString mediaPath(qint64 id) { return QStringLiteral("media/%1.bin").arg(id); }
+    // Scripts the answer to a request for the story's media.
+    void serve(qint64 id, const FakeResponse &answer) { chatServer.on("GET", mediaPath(id), answer); }
+    // Asks the cache for the story's media at the address that serve() scripts. The caller
+    // chooses whether to wait for the result or to let the download run.
+    QCoro::Task<std::optional<QString>> fetch(qint64 id) const {
+        return StoryMediaCache::get(id, chatServer.baseUrl().toString() + mediaPath(id));
+    }
+    // Runs the event loop until all the given downloads have ended; false when one never does.
+    static bool pumpUntilDone(const auto &...downloads) {
+        return testing_support::pumpUntil([&] { return (downloads.done() && ...); });
+    }
     // Repeats the cache's naming rule, id then kind. A change of the file name in the cache has to
     // be made here too.
     QString target(qint64 id) const { return QDir(StoryMediaCache::folderForTesting()).filePath(QStringLiteral("%1_media.bin").arg(id)); }
+    // Where the bytes go while the download runs.
+    QString partFile(qint64 id) const { return target(id) + QStringLiteral(".part"); }
+    // For a download that has ended without a result. The path in the message tells which story
+    // and which of the two files it was.
+    void expectNoFile(qint64 id) const {
+        EXPECT_FALSE(QFileInfo::exists(target(id))) << target(id).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(partFile(id))) << partFile(id).toStdString();
+    }
     // Counts only requests below /media/, so other calls to the same server do not disturb the
     // numbers.
     int mediaRequests() const {
@@ -65,7 +92,7 @@
     EXPECT_FALSE(StoryMediaCache::cached(5, QStringLiteral("media")));
     // Id 0 belongs to no sent story and is refused even with an address. An empty address gives
     // nothing either, although a file for story 5 lies on disk.
-    EXPECT_FALSE(settle(StoryMediaCache::get(0, url("media/0.bin"))));
+    EXPECT_FALSE(settle(fetch(0)));
     EXPECT_FALSE(settle(StoryMediaCache::get(5, QString())));
     EXPECT_EQ(mediaRequests(), 0);
     // The folder sits inside the temporary directory, named as the cache.
@@ -77,29 +104,27 @@
 }
 
 TEST_F(StoryMediaCacheTest, ConcurrentCallersShareOneDownload) {
-    FakeResponse slow = FakeResponse::text("video bytes", 200, "video/webm");
-    slow.delay = 1000ms;
-    chatServer.on("GET", "/media/42.bin", slow);
-    auto first = testing_support::start(StoryMediaCache::get(42, url("media/42.bin")));
+    serve(42, slow(FakeResponse::text("video bytes", 200, "video/webm")));
+    auto first = testing_support::start(fetch(42));
     // Two calls start before the server has seen anything and a third follows once the request is
     // out; all of them must join the same download.
-    auto second = testing_support::start(StoryMediaCache::get(42, url("media/42.bin")));
+    auto second = testing_support::start(fetch(42));
     ASSERT_TRUE(chatServer.waitForRequests(1));
-    auto third = testing_support::start(StoryMediaCache::get(42, url("media/42.bin")));
+    auto third = testing_support::start(fetch(42));
     // Nothing under the final name while the download runs.
     EXPECT_FALSE(QFileInfo::exists(target(42)));
     // An unfinished download does not count as cached, so a caller can never be handed half a
     // file.
     EXPECT_FALSE(StoryMediaCache::cached(42, QStringLiteral("media")));
-    advance(1000ms);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return first.done() && second.done() && third.done(); }));
+    advance(kAnswerDelay);
+    ASSERT_TRUE(pumpUntilDone(first, second, third));
     EXPECT_EQ(mediaRequests(), 1);
     EXPECT_EQ(first.value(), target(42));
     EXPECT_EQ(second.value(), target(42));
     EXPECT_EQ(third.value(), target(42));
     EXPECT_EQ(contents(target(42)), "video bytes");
     // The part file has to be gone at the end, with the bytes now under the final name.
-    EXPECT_FALSE(QFileInfo::exists(target(42) + QStringLiteral(".part")));
+    EXPECT_FALSE(QFileInfo::exists(partFile(42)));
     // The shared entry must be dropped when the download ends, or later calls would go on joining
     // a finished one.
     EXPECT_EQ(StoryMediaCache::downloadsInFlight(), 0);
@@ -109,7 +134,7 @@
     EXPECT_FALSE(r.hasHeader("Authorization"));
 
     // Cached now: no second download.
-    EXPECT_EQ(settle(StoryMediaCache::get(42, url("media/42.bin"))), target(42));
+    EXPECT_EQ(settle(fetch(42)), target(42));
     EXPECT_EQ(mediaRequests(), 1);
 }
 
@@ -135,21 +160,18 @@
         // Each row gets its own id, from 101 up, and with it its own route and file, so no row can
         // see what another left behind.
         ++id;
-        const QString path = QStringLiteral("/media/%1.bin").arg(id);
-        chatServer.on("GET", path, c.answer);
-        // The route needs the leading slash, while url() needs the path without it.
-        EXPECT_FALSE(settle(StoryMediaCache::get(id, url(path.mid(1).toUtf8().constData()))));
-        EXPECT_FALSE(QFileInfo::exists(target(id)));
-        EXPECT_FALSE(QFileInfo::exists(target(id) + QStringLiteral(".part")));
+        serve(id, c.answer);
+        EXPECT_FALSE(settle(fetch(id)));
+        expectNoFile(id);
     }
 }
 
 TEST_F(StoryMediaCacheTest, AnEmptyFileIsFetchedAgain) {
-    chatServer.on("GET", "/media/7.bin", FakeResponse::text("photo", 200, "image/jpeg"));
+    serve(7, FakeResponse::text("photo", 200, "image/jpeg"));
     // Leaves a zero-byte file under the final name. It must count as missing, otherwise the story
     // would stay without its photo for as long as the file exists.
     write(target(7), QByteArray());
-    EXPECT_EQ(settle(StoryMediaCache::get(7, url("media/7.bin"))), target(7));
+    EXPECT_EQ(settle(fetch(7)), target(7));
     EXPECT_EQ(contents(target(7)), "photo");
     EXPECT_EQ(mediaRequests(), 1);
 }
@@ -157,37 +179,34 @@
 TEST_F(StoryMediaCacheTest, ADownloadThatNeverEndsStopsAfterSixtySecondsWithoutAFile) {
     FakeResponse silent;
     silent.neverAnswer = true;
-    chatServer.on("GET", "/media/8.bin", silent);
-    auto running = testing_support::start(StoryMediaCache::get(8, url("media/8.bin")));
+    serve(8, silent);
+    auto running = testing_support::start(fetch(8));
     ASSERT_TRUE(chatServer.waitForRequests(1));
     // The clock may jump only once the download is waiting for its answer; a jump made earlier
     // would not count towards a limit that starts afterwards.
     ASSERT_TRUE(waitUntilReceiving(StoryMediaCache::kDownloadTimeout));
     EXPECT_FALSE(QFileInfo::exists(target(8)));
     advance(StoryMediaCache::kDownloadTimeout);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return running.done(); }));
+    ASSERT_TRUE(pumpUntilDone(running));
     // The caller gets an empty result instead of waiting on, and no part file is left.
     EXPECT_FALSE(running.value());
-    EXPECT_FALSE(QFileInfo::exists(target(8)));
-    EXPECT_FALSE(QFileInfo::exists(target(8) + QStringLiteral(".part")));
+    expectNoFile(8);
 }
 
 TEST_F(StoryMediaCacheTest, ClearAllDuringASlowDownloadLeavesNoFolder) {
-    FakeResponse slow = FakeResponse::text("late", 200);
-    slow.delay = 1000ms;
-    chatServer.on("GET", "/media/9.bin", slow);
+    serve(9, slow(FakeResponse::text("late", 200)));
     // Kept in a variable, so that the later checks look at the disk without going through the
     // cache again.
     const QString folder = StoryMediaCache::folderForTesting();
-    auto running = testing_support::start(StoryMediaCache::get(9, url("media/9.bin")));
+    auto running = testing_support::start(fetch(9));
     ASSERT_TRUE(chatServer.waitForRequests(1));
     // Returns while the download is still out; it does not wait for the slow answer.
     settle(StoryMediaCache::clearAll());
     EXPECT_FALSE(QFileInfo::exists(folder));
     // Now the late answer arrives. It must neither create the folder again nor report a file to
     // its caller.
-    advance(1000ms);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return running.done(); }));
+    advance(kAnswerDelay);
+    ASSERT_TRUE(pumpUntilDone(running));
     EXPECT_FALSE(running.value());
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(StoryMediaCache::cached(9, QStringLiteral("media")));
